The set of types that a host call can carry is written down separately in the signature parser and in the argument check, and neither is tied to `HostArg`. If someone adds a type to `HostArg` and forgets one of these places, the program still compiles, and the only symptom is that calls with that type are refused at run time. Describe each argument type once in this file, have both steps follow that description, and make a `HostArg` type that lacks one a build error. Accepted signatures, parameter codes and matching results must stay as they are.

The knowledge about argument types currently sits in three spots. `parameterCodes` tests a character against `I`, `F`, `D` and `Z` in one condition, it compares against `kStringType` in a second branch, and `argumentFits` has a switch that connects each letter to a `std::holds_alternative` check. All of these repeat what `HostArg` already says in the header, which is a variant of `int`, `float`, `double`, `bool` and `std::string`.

Nothing makes the compiler compare these spots with one another. Suppose `HostArg` gains a 64-bit integer. The file still builds, `parameterCodes` returns `nullopt` for a signature such as "(J)V", and the switch has no case that looks for the new alternative. If I then extend only the parser, the new letter falls into `default` and `argumentFits` returns false for every argument. In both situations the caller sees a refused call, although the real mistake is a forgotten branch.

I want one description per type that holds two facts: how the type is spelled in a signature, and which letter `parameterCodes` gives for it. A small `ParameterType` struct is enough for that. For four of the types the spelling and the letter are the same character, while for strings the spelling is `Ljava/lang/String;` and the letter is `S`. Keeping the two facts as separate fields means that strings no longer need a branch of their own in the parser.

The simplest form would be a hand-written array with five rows in the order of the variant. I decide against it, because the order would then be an unchecked convention. Fixing the array size with `std::variant_size_v` would not be enough either: an aggregate with too few initialisers still compiles, and the missing row is just empty. Two swapped rows would also compile, and an `int` would then pass as a float.

Instead I write one `describe` overload per C++ type and let `describeAll` expand the alternatives of `HostArg` into the array. Row i then belongs to alternative i by construction. An alternative without an overload leaves the pack expansion with no matching function, so the build stops in this file. The overloads take `std::in_place_type_t` tags and not values, since a value parameter would let a new arithmetic type convert to one of the existing overloads, or become an ambiguous call whose error message misleads. Tags of different types do not convert into each other.

With the table in place, the parser needs only one question: which type is spelled at the start of the remaining text? `typeAt` answers it with a pointer to the row, or with `nullptr`. The loop in `parameterCodes` appends the letter of that row, drops the spelling from the front of a `std::string_view`, and continues until the view is empty. When there is no row, it returns `nullopt`, as the present `else` branch does. The view covers the characters from position 1 up to `close`, which is the same range that the index runs over today.

One detail of that range deserves a check. The present comparison with `kStringType` runs on the whole signature, so in principle it could read past `close`, whereas the view ends there. This makes no difference, because the string type's name contains no closing parenthesis and so can never match across that position. An empty parameter list also behaves as before: for "()V" `close` is 1, the view has length 0, the loop does not run, and the result is an empty code string and not `nullopt`.

Take "(ILjava/lang/String;)V" as an example. Today the loop sees `I`, appends it and moves on by one, then matches `kStringType`, appends `S` and skips the whole name, which gives "IS". With the table, `typeAt` finds the row for `int` and then the row for `std::string`, and the result is again "IS". For "(J)V" the present code reaches the last `else` and returns `nullopt`, and the new loop returns `nullopt` because no spelling begins with `J`.

`argumentFits` becomes a lookup by `arg.index()` and a comparison of that row's letter with `code`. For code `F` and the argument 0.5, a double, the switch asks for a `float` and answers false; the lookup reads row 2, whose letter is `D`, and answers false too. With 0.5f the index is 1, the letter is `F`, and both versions answer true. An unknown letter matches no row, which replaces the `default` case. I also keep a bound check on the index, because a variant that is valueless after an exception reports `std::variant_npos`, and `std::holds_alternative` returns false for it today.

`typeAt` takes the first row that matches, which is right only while no spelling is the beginning of another. That holds for the present five: the four primitives are different single letters, and the string type starts with `L`. I state this condition next to the function, since whoever adds a type has to respect it. The scan compares at most five short spellings per parameter, so its cost does not matter for calls to the host.

The public functions keep their signatures, so nothing changes for callers. The JNI bridge also uses `parameterCodes` and `argumentFits`, and it gets the same answers. It probably has its own code for turning each letter into a platform value, so a new type would still need work there, and that should be checked when such a type arrives. The build error only guarantees that this file knows about the type.

The existing unit tests already pin the behaviour that matters: "(ILjava/lang/String;Z)V" gives "ISZ", and a double passed for a float is refused. If I were to extend them, I would check each of the five letters against an argument of each of the five types, expecting exactly one match per letter, along with an unknown letter that fits none. The compile-time guarantee is hard to express as an ordinary test, but temporarily adding an alternative to `HostArg` is a quick way to confirm it by hand.

@@ -1,23 +1,59 @@
 /*
  * Holds the process's one bridge and the in-process table that serves calls. A call's signature is
  * first reduced to one letter per parameter, then its arguments are matched against those letters,
- * and only then is the handler looked up and run. Installing a bridge destroys the one before it,
+ * and only then is the handler looked up and run. Reducing and matching both read one description
+ * per HostArg type, kept in kParameterTypes. Installing a bridge destroys the one before it,
  * so references from get() do not outlive that.
  */
 #include "engine/platform/HostBridge.h"
 
 #include "engine/platform/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+/// How one HostArg type is spelled in a signature, and the letter parameterCodes gives for it.
+struct ParameterType {
+    std::string_view spelling;
+    char code;
+};
+
+// The one place that describes a HostArg type: an alternative without an overload here does not
+// compile. The parameters are tags, not values, so that no type converts to another's overload.
+constexpr ParameterType describe(std::in_place_type_t<int>) { return {"I", 'I'}; }
+constexpr ParameterType describe(std::in_place_type_t<float>) { return {"F", 'F'}; }
+constexpr ParameterType describe(std::in_place_type_t<double>) { return {"D", 'D'}; }
+constexpr ParameterType describe(std::in_place_type_t<bool>) { return {"Z", 'Z'}; }
+constexpr ParameterType describe(std::in_place_type_t<std::string>) {
+    return {"Ljava/lang/String;", 'S'};
+}
+
+template <typename... Types>
+constexpr std::array<ParameterType, sizeof...(Types)>
+describeAll(std::in_place_type_t<std::variant<Types...>>) {
+    return {{describe(std::in_place_type<Types>)...}};
+}
+
+// Row i describes alternative i of HostArg.
+constexpr auto kParameterTypes = describeAll(std::in_place_type<HostArg>);
 
 std::unique_ptr<HostBridge>& installed() {
     static std::unique_ptr<HostBridge> bridge = std::make_unique<TableHostBridge>();
     return bridge;
 }
 
-constexpr const char* kStringType = "Ljava/lang/String;";
+// The type spelled at the start of `text`, or nullptr when no HostArg type is. No spelling may be
+// the beginning of another, so the first match is the only one.
+const ParameterType* typeAt(std::string_view text) {
+    for (const ParameterType& type : kParameterTypes)
+        if (text.substr(0, type.spelling.size()) == type.spelling) return &type;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,40 +72,23 @@
     // Compares everything from the first ')' on, so a non-void result or trailing text is refused.
     if (close == std::string::npos || signature.compare(close, std::string::npos, ")V") != 0)
         return std::nullopt;
+    std::string_view parameters = std::string_view(signature).substr(1, close - 1);
     std::string codes;
-    for (std::size_t i = 1; i < close;) {
-        const char c = signature[i];
-        if (c == 'I' || c == 'F' || c == 'D' || c == 'Z') {
-            codes += c;
-            ++i;
-        } else if (signature.compare(i, std::char_traits<char>::length(kStringType), kStringType) ==
-                   0) {
-            // The whole type name becomes one letter: "(ILjava/lang/String;)V" gives "IS".
-            codes += 'S';
-            i += std::char_traits<char>::length(kStringType);
-        } else {
-            return std::nullopt;
-        }
+    while (!parameters.empty()) {
+        const ParameterType* type = typeAt(parameters);
+        if (!type) return std::nullopt;
+        // The whole spelling becomes one letter: "(ILjava/lang/String;)V" gives "IS".
+        codes += type->code;
+        parameters.remove_prefix(type->spelling.size());
     }
     return codes;
 }
 
 // Types must match exactly, without conversion: an int does not fit 'F', nor a float 'D'.
 bool HostBridge::argumentFits(char code, const HostArg& arg) {
-    switch (code) {
-    case 'I':
-        return std::holds_alternative<int>(arg);
-    case 'F':
-        return std::holds_alternative<float>(arg);
-    case 'D':
-        return std::holds_alternative<double>(arg);
-    case 'Z':
-        return std::holds_alternative<bool>(arg);
-    case 'S':
-        return std::holds_alternative<std::string>(arg);
-    default:
-        return false;
-    }
+    // A valueless variant has an index past every row, so it fits no letter.
+    const std::size_t index = arg.index();
+    return index < kParameterTypes.size() && kParameterTypes[index].code == code;
 }
 
 bool HostBridge::argsFitSignature(const std::string& signature, const std::vector<HostArg>& args) {
